The verdict tests check leaving out the task points only for a flight that has some. Also cover a failed verdict, a task with no points and a flight without a task. The web module's option must not alter those texts or invent a task.

The existing check of TaskPoints::LEFT_OUT compares the verdict's text with written.dump(), for a result whose task has points to drop. The failure test confirms that "signed" is null and that "warnings" is an empty array, but it looks only at the text written with the default option. The web module takes the points apart from the text, so it probably passes LEFT_OUT for whatever verdict it gets, including those with no points. In verify.h both facts and its task are optional, and points is a vector that may be empty. That leaves three cases to pin down.

In all three cases the expectation is the same: leaving out something that is absent changes nothing. I therefore compare the LEFT_OUT text with the default text directly, as whole strings. Parsing both and comparing values would be weaker, because it would miss a difference in the bytes. Going through written.dump() again would add nothing, since no value has to be replaced first.

Equality alone could still hold if both texts were wrong in the same way, so the new test also reads the default text back. For a task whose points are cleared, "points" must be an empty array under "task". After task.reset(), "task" itself must be null. The second case matters most: a writer that puts out an empty list whenever it sees LEFT_OUT could turn a null task into an object holding "points": [], and a reader would take that for a declared task. For the failed verdict, "signed" is already checked to be null in the default text, so one comparison is enough there.

The failure check belongs next to the existing failure assertions, where result and verdict are at hand. The other two cases share one result, which is reduced step by step, and they form a test of their own after the existing LEFT_OUT test. The writer itself needs no change: verdict_json.h documents an empty "points" array for the option, and I expect the writer to behave this way already.

@@ -177,6 +177,8 @@
     EXPECT_EQ(read["line"]["expected"], cp437ToUtf8("B1\t\"\\\x94"));
     EXPECT_TRUE(read["signed"].is_null());
     EXPECT_EQ(read["warnings"], json::array());
+    // No facts, so no task points to leave out either.
+    EXPECT_EQ(verdictJson(result, "91JDZZZ1.igc", TaskPoints::LEFT_OUT), verdict);
 }
 
 // Left out for a caller that hands the points over apart: the same text with an empty list.
@@ -187,6 +189,24 @@
     ASSERT_FALSE(written["signed"]["task"]["points"].empty());
     written["signed"]["task"]["points"] = json::array();
     EXPECT_EQ(verdictJson(result, "91JDZZZ1.igc", TaskPoints::LEFT_OUT), written.dump());
+}
+
+// Where there are no points, leaving them out changes nothing: a task without any keeps its
+// empty list, and a flight without a task keeps its null and gets no task made up for it.
+TEST(VerdictJson, LeavingOutTaskPointsThatAreNotThereChangesNothing)
+{
+    VerificationResult result = passedWithTask(everyAsciiByte());
+    result.facts->task->points.clear();
+    const std::string withoutPoints = verdictJson(result, "91JDZZZ1.igc");
+    const json readWithoutPoints = json::parse(withoutPoints);
+    EXPECT_EQ(readWithoutPoints["signed"]["task"]["points"], json::array());
+    EXPECT_EQ(verdictJson(result, "91JDZZZ1.igc", TaskPoints::LEFT_OUT), withoutPoints);
+
+    result.facts->task.reset();
+    const std::string withoutTask = verdictJson(result, "91JDZZZ1.igc");
+    const json readWithoutTask = json::parse(withoutTask);
+    EXPECT_TRUE(readWithoutTask["signed"]["task"].is_null());
+    EXPECT_EQ(verdictJson(result, "91JDZZZ1.igc", TaskPoints::LEFT_OUT), withoutTask);
 }
 
 // The verdict in ASCII only, as the web module hands it over, is what the library writes
